The drawing tests for dialogs and number fields look only at a few pixels around the expected area, so a stray write elsewhere on the screen goes unnoticed. The number test always uses the same position and colours, the colour shift is tried only with a delta of 1, and the lives field's own redraw has no direct test. The number, colour shift, dialog frame, score and extra-life tests should judge the complete 320 x 200 picture. Other positions, colours and deltas, including negative ones, and one-digit lives counts should be covered too. No existing expectation may be weakened.

These tests exist to say exactly which pixels a drawing function changes, but most of them look through a small window. The DrawNumber test loops over rows 183 to 194 and from column 46 to two columns past the box. The ShiftColours test covers columns 8 to 32 and rows 18 to 27. The open dialog is compared between (98, 58) and (227, 122). A write outside the first two windows passes unseen.

The score and bonus tests are thinner still. After AddPairPoints four single pixels are read, and after AddTimeBonus only the pixel at (48, 184). CheckExtraLife is judged by the lives field and one pixel beside it when a life is gained, and by one pixel when none is. These points show that something was or was not drawn in one place, but they say little about the rest of the status line.

A concrete case is the value 7. Its box is one cell wide, so the present loop covers columns 46 to 57. If DrawNumber also wrote to (200, 100), the test would still pass. With the whole screen compared, (200, 100) has to keep the painted colour 5, and the failure message gives the coordinates.

The second weakness is in the arguments. DrawNumber is called only with 48, 184, 239 and 0, so a version that ignored its position or its colours and used those constants would satisfy every case. The header promises a box and a number at the place and in the colours that the caller gives, and it defines a separate HelpsBackground, so the helps field evidently relies on that.

ShiftColours has the same problem with its delta, which is always 1. A version that added 1 whatever it was told would pass. The pattern colour at (0, 0) is 0, so a delta of -1 has to give 255 there, and a delta of 1 afterwards has to bring back 0. The fixed version would leave 1 after the first call and fail at the first pixel compared.

I put the comparison into one helper, ExpectScreen, which takes a function from coordinates to the expected colour and goes over all 64,000 pixels. The alternative is to widen each loop where it stands, but that would repeat the same two loops in every test. AllAre, which the extra-life test already uses, handles only a rectangle of one colour and does not say which pixel is wrong, so it is no substitute.

Six of the tests expect the same thing: a plain ground with some number boxes on it. I describe such a box with NumberField and let ExpectOnlyFields work out the expected colours. Cells and characters are separate members because they differ for 9, which clears two cells but has one character. They differ for a one-digit lives count as well, since its field is 16 columns wide.

The rule for a box stays the one the DrawNumber test holds now: eight columns to a cell, nine rows from y to y + 8, and ink only in the top-left pixel of each character's cell. For 9 at (48, 184) this gives ink at (48, 184) and the field colour 239 at (56, 184). The new calculation must reproduce exactly that, or an existing expectation would be lost.

For the new positions I keep to values whose widths the existing table already states, so that I do not guess at how the width is worked out. The value 7 goes to (0, 0) and 9 to (304, 191). The box of 9 then covers columns 304 to 319 and rows 191 to 199, so it ends on the last pixel of the screen without running over. The value -10 brings in a minus sign, and 49920 ends at the right edge.

The new shift cases are a rectangle at the origin with delta -1, the whole screen with 3, the single pixel (319, 199) with -40, and one column with 64. Each is followed by the opposite delta, which has to restore the pattern because byte arithmetic wraps both ways. The two empty rectangles stay as they are, except that the whole screen is now required to be unchanged after them.

The existing dialog check needs no new expected values. It already requires the whole screen to equal the pattern after CloseDialog, and the dialog only puts its own saved rectangle back, so the frame must already leave the surroundings alone. Checking the full picture while the dialog is open states this directly, with the same three rings and the ground colour 63.

RedrawLivesField is declared for callers, and CheckExtraLife probably reaches it, but it deserves a test of its own. I use the counts 0, 1, 2 and 9 over colour 5. All have one digit, so the expected picture is the one the extra-life test describes: colour 2 at (144, 184) and 239 in the rest of columns 144 to 159, rows 184 to 192.

The test of the delayed life can show more at little cost. The bonus takes the score from 49800 to 49940 and must draw nothing, so the screen, painted beforehand, has to stay at colour 5. The next pair makes the score 50140 and the lives 2. After it the five-cell score field and the lives field must both be present, and nothing else may have changed.

One detail of the test framework matters here. An ASSERT inside a helper leaves only the helper, so a test goes on to its next case after a wrong picture. That is welcome, as each case paints the screen again, but the message then needs the case's own values. I therefore add a SCOPED_TRACE in the loops over values, shifts, scores and lives. The file also names std::vector in the new helper, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "services/dialog.h"
@@ -25,6 +26,36 @@
 // held before. At (100, 60) it gives 700 + 780 = 1480, which is 200 in a byte.
 std::uint8_t Pattern(int x, int y) { return std::uint8_t(x * 7 + y * 13); }
 
+// Checks all 64,000 pixels against want(x, y), so that a stray write shows wherever it lands, and
+// stops at the first wrong one.
+template <typename Want>
+void ExpectScreen(Want want) {
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(At(x, y), want(x, y)) << x << "," << y;
+}
+
+// A number on its cleared box: cells of 8 columns and 9 rows, the characters from the left.
+struct NumberField {
+  int x, y, cells, characters;
+  std::uint8_t background, colour;
+};
+// The lives field with a count of one digit: two cells cleared, the first of them inked.
+constexpr NumberField LivesField{144, StatusY, 2, 1, FieldBackground, 2};
+
+// Checks that the whole screen has the ground colour except for the given fields.
+void ExpectOnlyFields(std::uint8_t ground, const std::vector<NumberField>& fields) {
+  ExpectScreen([&](int x, int y) {
+    for (const NumberField& f : fields) {
+      const int column = x - f.x, row = y - f.y;
+      if (column < 0 || column >= 8 * f.cells || row < 0 || row > 8) continue;
+      // The fixture's glyphs ink only their top-left pixel.
+      const bool ink = row == 0 && column % 8 == 0 && column / 8 < f.characters;
+      return ink ? f.colour : f.background;
+    }
+    return ground;
+  });
+}
+
 TEST_F(DialogsTest, DrawNumberClearsABoxOnlyAsWideAsTheNumberButNineTakesTwoCells) {
   struct Case {
     std::int32_t value;
@@ -37,20 +68,29 @@
     Paint(5);
     DrawNumber(c.value, 48, 184, 239, 0);
     const std::string text = std::to_string(c.value);
-    // The last column of the box: for 9, with two cells, 48 + 16 - 1 = 63. The loops go past the
-    // box on all sides to catch a stray write.
-    const int right = 48 + 8 * c.cells - 1;
-    for (int y = 183; y <= 194; ++y)
-      for (int x = 46; x <= right + 2; ++x) {
-        std::uint8_t want = 5;
-        // The field comes first and the ink over it, as the inked pixels lie inside the field. For
-        // 9 the second cell starts at 56, but the text has one character, so that pixel keeps the
-        // field colour.
-        if (x >= 48 && x <= right && y >= 184 && y <= 192) want = 239;
-        // The fixture's glyphs ink only their top-left pixel.
-        if (y == 184 && x >= 48 && (x - 48) % 8 == 0 && std::size_t((x - 48) / 8) < text.size()) want = 0;
-        ASSERT_EQ(At(x, y), want) << "value " << c.value << " at " << x << "," << y;
-      }
+    SCOPED_TRACE("value " + text);
+    // For 9 the second cell starts at 56, but the text has one character, so that pixel keeps the
+    // field colour.
+    ExpectOnlyFields(5, {NumberField{48, 184, c.cells, int(text.size()), 239, 0}});
+  }
+}
+
+TEST_F(DialogsTest, DrawNumberTakesItsPlaceAndColoursFromTheCaller) {
+  struct Case {
+    std::int32_t value;
+    std::int16_t x, y;
+    std::uint8_t background, colour;
+    int cells;
+  };
+  // Each number is as wide as in the test above. The boxes of 7 and 9 touch opposite corners of
+  // the screen, (0, 0) and (319, 199).
+  for (const Case c : {Case{7, 0, 0, HelpsBackground, 2, 1}, Case{9, 304, 191, 17, 250, 2},
+                       Case{-10, 33, 100, 63, 1, 3}, Case{49920, 280, 77, FieldBackground, 94, 5}}) {
+    const std::string text = std::to_string(c.value);
+    SCOPED_TRACE("value " + text);
+    Paint(5);
+    DrawNumber(c.value, c.x, c.y, c.background, c.colour);
+    ExpectOnlyFields(5, {NumberField{c.x, c.y, c.cells, int(text.size()), c.background, c.colour}});
   }
 }
 
@@ -58,22 +98,39 @@
   PaintPattern();
   screen.bytes[20 * 320 + 10] = 255;  // wraps round to 0
   ShiftColours(10, 20, 30, 25, 1);
-  for (int y = 18; y <= 27; ++y)
-    for (int x = 8; x <= 32; ++x) {
-      // The one pixel that was set by hand does not follow the pattern and needs its own value
-      // from before the shift.
-      std::uint8_t before = (x == 10 && y == 20) ? 255 : Pattern(x, y);
-      bool inside = x >= 10 && x <= 30 && y >= 20 && y <= 25;
-      ASSERT_EQ(At(x, y), std::uint8_t(inside ? before + 1 : before)) << x << "," << y;
-    }
+  ExpectScreen([](int x, int y) {
+    // The one pixel that was set by hand does not follow the pattern and needs its own value
+    // from before the shift.
+    const std::uint8_t before = (x == 10 && y == 20) ? 255 : Pattern(x, y);
+    const bool inside = x >= 10 && x <= 30 && y >= 20 && y <= 25;
+    return std::uint8_t(inside ? before + 1 : before);
+  });
   PaintPattern();
   // Right before left here, and bottom above top in the next call, each by one pixel: such a
   // rectangle is empty and changes nothing. The pattern was painted anew because the first shift
   // had altered it.
   ShiftColours(30, 20, 29, 25, 1);
   ShiftColours(10, 25, 30, 24, 1);
-  for (int y = 18; y <= 27; ++y)
-    for (int x = 8; x <= 32; ++x) ASSERT_EQ(At(x, y), Pattern(x, y)) << x << "," << y;
+  ExpectScreen(Pattern);
+}
+
+TEST_F(DialogsTest, ShiftColoursAddsTheGivenDeltaAndTheOppositeOneUndoesIt) {
+  struct Case {
+    std::int16_t x1, y1, x2, y2, delta;
+  };
+  // The pattern is 0 at (0, 0), so there a delta of -1 wraps round to 255.
+  for (const Case c : {Case{0, 0, 40, 30, -1}, Case{0, 0, 319, 199, 3}, Case{319, 199, 319, 199, -40},
+                       Case{100, 60, 100, 120, 64}}) {
+    SCOPED_TRACE("delta " + std::to_string(c.delta));
+    PaintPattern();
+    ShiftColours(c.x1, c.y1, c.x2, c.y2, c.delta);
+    ExpectScreen([&c](int x, int y) {
+      const bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+      return std::uint8_t(Pattern(x, y) + (inside ? c.delta : 0));
+    });
+    ShiftColours(c.x1, c.y1, c.x2, c.y2, std::int16_t(-c.delta));
+    ExpectScreen(Pattern);
+  }
 }
 
 TEST_F(DialogsTest, DialogFrameIsThreeLinesOverTheSavedAreaAndCloseRestoresIt) {
@@ -84,21 +141,16 @@
   EXPECT_EQ(images.SaveArea[0], 125);
   EXPECT_EQ(images.SaveArea[1], 60);
   const std::uint8_t rings[3] = {94, 154, 94};
-  for (int y = 58; y <= 122; ++y)
-    for (int x = 98; x <= 227; ++x) {
-      std::uint8_t want = Pattern(x, y);
-      if (x >= 100 && x <= 225 && y >= 60 && y <= 120) {
-        // The distance to the nearest edge picks the line. At (101, 80) it is the least of 1, 124,
-        // 20 and 40, so 1, the middle line in colour 154; from 3 inwards it is the dialog's
-        // ground, 63.
-        int ring = std::min({x - 100, 225 - x, y - 60, 120 - y});
-        want = ring < 3 ? rings[ring] : 63;
-      }
-      ASSERT_EQ(At(x, y), want) << x << "," << y;
-    }
+  ExpectScreen([&](int x, int y) {
+    if (x < 100 || x > 225 || y < 60 || y > 120) return Pattern(x, y);
+    // The distance to the nearest edge picks the line. At (101, 80) it is the least of 1, 124,
+    // 20 and 40, so 1, the middle line in colour 154; from 3 inwards it is the dialog's
+    // ground, 63.
+    const int ring = std::min({x - 100, 225 - x, y - 60, 120 - y});
+    return std::uint8_t(ring < 3 ? rings[ring] : 63);
+  });
   CloseDialog();
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(At(x, y), Pattern(x, y)) << x << "," << y;
+  ExpectScreen(Pattern);
 }
 
 TEST_F(DialogsTest, PairPointsAndTimeBonus) {
@@ -109,10 +161,8 @@
   Paint(5);
   AddPairPoints();
   EXPECT_EQ(game.Score, 1200);
-  EXPECT_EQ(At(48, 184), 0);  // the score redrawn: four digits on the field colour
-  EXPECT_EQ(At(49, 184), 239);
-  EXPECT_EQ(At(48 + 31, 192), 239);
-  EXPECT_EQ(At(48 + 32, 192), 5);
+  // The score redrawn: four digits on the field colour, and the rest of the screen as it was.
+  ExpectOnlyFields(5, {NumberField{ScoreX, StatusY, 4, 4, FieldBackground, 0}});
 
   struct Bonus {
     std::int16_t points, seconds;
@@ -127,7 +177,8 @@
     Paint(5);
     AddTimeBonus();
     EXPECT_EQ(game.Score, 5000 + b.added) << b.points << " x " << b.seconds;
-    EXPECT_EQ(At(48, 184), 5) << "the bonus is shown only at the next level start";
+    // The bonus is shown only at the next level start, so nothing is drawn here.
+    ExpectOnlyFields(5, {});
   }
 }
 
@@ -149,20 +200,31 @@
     CheckExtraLife();
     EXPECT_EQ(game.Lives, c.lives) << c.score;
     EXPECT_EQ(game.ExtraLifeThreshold, c.thresholdAfter) << c.score;
-    if (c.lives == 3) {
-      // A changed count is drawn in colour 2 on the cleared field 144..159 x 184..192.
-      EXPECT_EQ(At(144, 184), 2);
-      EXPECT_TRUE(AllAre(145, 184, 159, 192, 239));
-      EXPECT_EQ(At(160, 184), 5);
-    } else {
-      EXPECT_EQ(At(144, 184), 5);
-    }
+    SCOPED_TRACE("score " + std::to_string(c.score));
+    // A changed count is drawn in colour 2 on the cleared field 144..159 x 184..192. When the
+    // count stays the same, nothing is drawn.
+    if (c.lives == 3)
+      ExpectOnlyFields(5, {LivesField});
+    else
+      ExpectOnlyFields(5, {});
+  }
+}
+
+TEST_F(DialogsTest, RedrawLivesFieldDrawsAOneDigitCountOnItsTwoCells) {
+  for (const int lives : {0, 1, 2, 9}) {
+    SCOPED_TRACE("lives " + std::to_string(lives));
+    game.Lives = std::int16_t(lives);
+    Paint(5);
+    RedrawLivesField();
+    EXPECT_EQ(game.Lives, lives);
+    ExpectOnlyFields(5, {LivesField});
   }
 }
 
 TEST_F(DialogsTest, ABonusPastTheThresholdGivesItsLifeAtTheNextPair) {
   game.ExtraLifeThreshold = 49900;
   game.Lives = 1;
+  Paint(5);
   game.Score = 49800;
   game.MatchPoints = 200;
   tick.SecondsLeft = 10;
@@ -171,9 +233,12 @@
   // not look at the threshold, so the lives stay at 1 until the next pair's points are added.
   EXPECT_EQ(game.Score, 49940);
   EXPECT_EQ(game.Lives, 1);
+  ExpectOnlyFields(5, {});
   AddPairPoints();
   EXPECT_EQ(game.Lives, 2);
   EXPECT_EQ(game.ExtraLifeThreshold, 99900);
+  // Both fields are redrawn: the score, now 50140, and the lives.
+  ExpectOnlyFields(5, {NumberField{ScoreX, StatusY, 5, 5, FieldBackground, 0}, LivesField});
 }
 
 TEST_F(DialogsTest, MenuQuestionAnswers) {
